While someone edits the account list, the window never shows whether the opening balances agree. The difference between the debit and credit sides first appears in the question asked on finishing, after all the entries have been made.

Please show the current difference under the list, in both the menu form and the new-book form. It should say which side is larger and by how many yen, or that there is no difference, and say so when the sum cannot be worked out. It has to be right when the window opens and stay right after an account is added, changed or deleted. The finishing question stays as it is.

The sum of debit minus credit exists in one place today. `OnFinish` adds `SignedAmount(EntrySide::Debit, row.class1, *balance)` to `d` for each row, and the result is worded by `DifferenceQuestion`. Until the user finishes, nothing in the window tells them how far apart the two sides are. Someone entering twenty opening balances from paper has to finish, read the question, refuse it, and then look for the mistake.

The comment in `OnFinish` already gives a good example. Assets of 500 against capital of 300 leave `d` at 200. Under the present lines the frame holds only the list, so those two rows stand there without a hint. With the new line, the text beneath them reads 貸借差額：借方が200円多い. If the user then adds a liability of 200, the sum is zero and the text becomes 貸借差額：なし. If the asset row of 500 is deleted from the first pair instead, `d` is -300, and the text names the credit side with 300円.

I put the calculation into a helper, `DifferenceLine`, next to `DifferenceQuestion`. It reads the list through `RowCount` and `RowAt` and takes each amount from `AccountListRow::balance()`, as the finishing code takes it from the row. That matters because a row loaded from the book can carry an exact amount that its shown text rounds. Adding up the cell texts would be simpler, but it could show a difference that the finishing question does not have.

The helper repeats a short loop that `OnFinish` also has. I considered one shared function, but `OnFinish` collects an `Account` for each row in the same pass and tells the user about a bad row at that point. Sharing would mean either parsing every balance twice or giving the helper an output parameter that the label does not need. The rule that must not differ, the sign per class, is already in `SignedAmount`. I therefore keep the loop in `OnFinish` and add a remark to its comment that the two sums have to stay in step.

Next is the question of when to refresh. `OnAdd`, `OnDelete` and the change window could each call an update, but the change window works on the list from outside: it calls `RemoveRow` and then `AddRow` on the editor. A refresh tied to the buttons would be easy to forget the next time some code touches the list. The tree's model already emits `rowsInserted` and `rowsRemoved` for each of these operations, so connecting to those two signals covers them together. Both are emitted once the row is in or out, so the helper sees the finished list. A change through the other window refreshes the text twice within one handler, and the text that remains is the final one.

An update inside `AddRow` and `RemoveRow` would work too, but those functions would need to reach the label. That means a new member in the class or a lookup by object name. With the signals, the label stays a local variable of the constructor, captured by the lambda, and the class declaration needs no change. The label is also the context object of both connections, so they end when it is destroyed.

The order in the constructor matters. If the connections came before `LoadList`, each inserted account would trigger a new sum over the rows loaded so far, which makes the work quadratic for a long table. I connect after `LoadList` and call the lambda once by hand. That call also covers a list that is empty at the start: no signal would ever arrive for it, and the sum of no rows gives 貸借差額：なし.

Two cases have no figure to show. `balance()` returns no value when a text is not an amount in range, and `Currency` arithmetic throws `CurrencyOverflow` when a sum leaves its range. Both give 貸借差額：計算できません. The exception has to be caught inside the helper, because the helper runs from a signal handler and Qt does not support exceptions passing through one. The negation of `d` for the credit side can throw as well, so the wording is inside the same `try` block.

One small oddity remains, and I accept it. `FormatAmount` shows whole yen, so a difference of 0.3 reads as 借方が0円多い and not as なし. That is consistent with `DifferenceQuestion`, which formats the same value in the same way, and it still tells the user that the sides are not exactly equal.

A test should build the editor on a book with assets of 500 and capital of 300, find the label by its object name `DifferenceLabel`, and expect the 200円 text right after construction. It should then remove and add rows and check the credit wording and the なし wording. A further case should change an amount through the change window, since that path replaces the row from outside this window. Two rows whose sum overflows should give the 計算できません text without an exception leaving `AddRow`.

@@ -5,12 +5,14 @@
  * renames_ while the journal keeps the old names, so journal lookups made in between go through
  * RenamedInJournal. OnFinish validates all rows before it replaces the account table, applies the
  * queued renames and passes the new names to the main window. Cancelling leaves the book as it
- * was.
+ * was. While the user edits, a line under the list tells how far the debit and credit sides are
+ * apart; it follows the rows through the signals of the tree's model.
  */
 #include "gui/accounts/account_list_window.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -78,6 +80,34 @@
     }
     return u"借方（資産）が貸方（負債・資本）より"_qs + FormatAmount(d) +
            u"円多く貸借が一致していませんが、更新しますか？"_qs + u"\r\n"_qs + note;
+}
+
+// The line under the list: which side is larger at the moment, and by how much. The rows are added
+// up by the rule OnFinish applies, so the line names the same difference as the question there.
+QString DifferenceLine(const Form2& list) {
+    const QString unknown = u"貸借差額：計算できません"_qs;
+    // Runs inside signal handlers, which no exception may leave. The negation below can overflow
+    // as well as the sum, so it stands in the block too.
+    try {
+        Currency d;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const AccountListRow row = list.RowAt(i);
+            const std::optional<Currency> balance = row.balance();
+            if (!balance) {
+                return unknown;
+            }
+            d += SignedAmount(EntrySide::Debit, row.class1, *balance);
+        }
+        if (d.isZero()) {
+            return u"貸借差額：なし"_qs;
+        }
+        if (d < Currency()) {
+            return u"貸借差額：貸方が"_qs + FormatAmount(-d) + u"円多い"_qs;
+        }
+        return u"貸借差額：借方が"_qs + FormatAmount(d) + u"円多い"_qs;
+    } catch (const CurrencyOverflow&) {
+        return unknown;
+    }
 }
 }  // namespace
 
@@ -147,6 +177,10 @@
     }
     auto* listLayout = new QVBoxLayout(Frame1);
     listLayout->addWidget(ListView1);
+    // Stands at the right, below the balance column. Its text is set once the rows are loaded.
+    QLabel* difference = MakeLabel(Frame1, "DifferenceLabel", QString());
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listLayout->addWidget(difference);
 
     Frame2 = MakeFrame(this, "Frame2", QStringLiteral("勘定科目追加・変更"));
     QGridLayout* fields = BuildAccountFields(Frame2);
@@ -200,6 +234,15 @@
 
     ConnectClassBoxes(*this, Combo1, Combo2, Combo3, Text1);
     LoadList();
+    // Rows are only ever inserted and removed, also when Form8 changes one, so these two signals
+    // cover every change of the list. They are connected after LoadList, so that loading adds the
+    // rows up once and not again for each account.
+    const auto showDifference = [this, difference] {
+        difference->setText(DifferenceLine(*this));
+    };
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, difference, showDifference);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, difference, showDifference);
+    showDifference();
     Text3->setFocus();
 }
 
@@ -501,7 +544,8 @@
             }
             // Amounts are signed by class so that the sum is debit minus credit. Assets of 500
             // against capital of 300 leave d at 200, and the question then reports the debit side
-            // as 200 larger.
+            // as 200 larger. DifferenceLine adds the rows up in the same way for the line under
+            // the list, and the two have to stay in step.
             d += SignedAmount(EntrySide::Debit, row.class1, *balance);
             accounts.push_back(
                 Account{row.name, row.class1, row.class2, row.class3, row.code, *balance});
